`quenor-sim dravik` prints the management server's address and credentials only as `name: value` lines, so every script or test that needs them has to cut those lines apart and do its own quoting. Let `--output` choose between `text` (the default, printed as today), `json` (one object keyed by the same names) and `env` (`export` lines that a POSIX shell can evaluate, such as `DRAVIK_ADDRESS`). Let `--field NAME` print one value alone, and fail when that value is empty. Unknown names, or both flags together, should give a clear error.

`RunDravik` ends in a single `std::printf` whose format string holds six labels: `address`, `user`, `password`, `windows-admin-username`, `windows-admin-password` and `ca-certificate`. The six values follow as separate arguments. `ParseArgs` accepts only `state`, so a caller has no say in the form of the report. That form suits a person at a terminal, but the values are mostly needed by something else that logs in to the listener.

A script that wants the password today must find the line that starts with `password: `, strip the prefix, and avoid matching `windows-admin-password: ` on the way. A test driver in another language writes the same small parser again. Each of these parsers depends on the label text and on the separator, although the command already has every value in hand as a separate string.

Callers need the report in two shapes. Some want everything at once in a form their language already reads, which means JSON for programs and variable assignments for shells. Others want exactly one value for a command substitution. I therefore want `--output` with `text`, `json` and `env`, plus `--field` for a single value. The default stays `text`, because anything that already reads the lines must keep working.

The main design question is where the six names live. If I add two more format strings beside the present one, each name is written three times, and a fourth time for the check on `--field`. A table is better. `kReportFields` pairs each name with a function that takes the value from a `Report`, and every form walks that table. The order of the text lines is then the order of the table, and a value added later appears in all forms at once.

`Report` holds the trimmed address, the `DravikCredentials` and the path of `ca.crt`. It keeps the credentials struct whole instead of copying four strings under new names. The certificate entry remains a path, as it is now. Printing the certificate's content in one form and its path in another would make the same name mean two things.

The text form has to come out the same as today. `PrintText` prints `%s: %s\n` for each entry with `c_str()`, which is what the present format string does for each of its six lines. With an address file that holds `127.0.0.1:8443`, the first line is `address: 127.0.0.1:8443` before and after. A run without the new flags goes through `Get("output", "text")` and reaches this function.

For JSON, I build an object with the file's existing `json` alias and dump it with an indentation of 2. The same address gives the member `"address": "127.0.0.1:8443"`. The keys come out in the library's sorted order and not in table order, which does not matter to a reader of JSON. One trap is that `dump` throws by default on a string that is not valid UTF-8, and a directory path on Linux may be any bytes. I pass `error_handler_t::replace`, so such a path is shown with replacement characters and does not end the program with an exception. The text and env forms still print its bytes as they are.

For the env form, the variable name is derived from the table name: hyphens become underscores, the result is upper-cased, and `DRAVIK_` goes in front. `windows-admin-username` thus becomes `DRAVIK_WINDOWS_ADMIN_USERNAME`. The prefix matters because a bare `USER` would overwrite a variable that the shell already uses. I print `export` as well, since the usual reason to evaluate these lines is to start another program that reads them.

Quoting is the part that callers are most likely to get wrong themselves, so the command should do it. Single quotes keep every character literal in a POSIX shell except the single quote itself, which has to be closed, escaped and reopened. Take a certificate path of `/tmp/it's/ca.crt`. Today the line is `ca-certificate: /tmp/it's/ca.crt`, and pasting the value into a shell leaves an open quote. The env form gives `export DRAVIK_CA_CERTIFICATE='/tmp/it'\''s/ca.crt'`, which evaluates back to the same path.

`--field address` prints `127.0.0.1:8443` and a newline, with no label and no quoting, because command substitution removes the newline and the caller wants the raw value. The Windows pair needs some care. `DravikCredentials` can hold empty strings there, probably when the credentials file predates that account. The text report shows this as a label with nothing after it, and I leave that alone. For a single value, an empty line with exit status 0 would look like an answer, so `--field` fails and names the missing value.

Giving both flags has no sensible meaning, since `--field` already fixes the form of what is printed. I could let one flag win silently, but then a caller who writes `--output json --field user` gets a bare string and has to guess why. An error is clearer, and it leaves room to define the combination later without changing what anyone relies on.

Both names are looked up before the state directory is read. Otherwise a misspelt `--field pasword` would be reported as a missing server whenever none is running, and the real mistake would appear only on the next attempt. The lookup is the same for formats and fields, so one template, `FindNamed`, serves both tables, and its error quotes what was given and lists the names that exist. The new checks come after those for positional arguments and for `--state`, so the existing errors keep their precedence.

All of this fits behind the existing `RunDravik` signature, so nothing that calls it is affected. The comment at the top of the source describes what the command does with the two files, and it should mention the new forms. If the program has a usage text that lists each command's flags, it probably sits with the command dispatch, and it still has to be checked whether it should name these two.

Tests should pin the default output line by line, and check that `--output text` matches it. They should parse the JSON form and compare its six members with the credentials file, the address file and the path of `ca.crt`, and evaluate the env form in a shell with a state directory whose name contains a single quote. For `--field`, the cases worth having are a normal value, an unknown name with no server running, an empty Windows password, and the combination with `--output`. The last three must return the failure status and print nothing on stdout.

@@ -4,11 +4,14 @@
  * without one. Start hands those credentials to dravik::Server::Open, serves it over HTTPS with
  * the directory's serving certificate on a thread of its own, and only then writes
  * DIR/dravik-address. Stop, also run by the destructor, undoes this in reverse. RunDravik only
- * reads the two files, so it reports a listener only while the address file exists.
+ * reads the two files, so it reports a listener only while the address file exists. It prints the
+ * whole report as text, JSON or shell assignments (--output), or one value alone (--field).
  */
 #include "sim/app/dravik.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -30,6 +33,33 @@
 // runs, and RunDravik treats its absence as no server.
 constexpr char kCredentialsFile[] = "dravik.json";
 constexpr char kAddressFile[] = "dravik-address";
+
+// What RunDravik reports: where the listener is and what a client needs to log in to it.
+struct Report {
+  std::string address;
+  DravikCredentials creds;
+  std::string ca_certificate;  // the path of the file, not its content
+};
+
+// One value of the report, under the name that the text lines, the JSON keys and --field share;
+// the env form derives its variable names from it.
+struct ReportField {
+  const char* name;
+  std::string (*value)(const Report&);
+};
+
+// Every value of the report, in the order the text and env forms print them.
+constexpr ReportField kReportFields[] = {
+    {"address", [](const Report& r) { return r.address; }},
+    {"user", [](const Report& r) { return r.creds.user; }},
+    {"password", [](const Report& r) { return r.creds.password; }},
+    {"windows-admin-username", [](const Report& r) { return r.creds.windows_user; }},
+    {"windows-admin-password", [](const Report& r) { return r.creds.windows_password; }},
+    {"ca-certificate", [](const Report& r) { return r.ca_certificate; }},
+};
+
+// Keeps the variables of the env form apart from the shell's own, such as USER.
+constexpr char kEnvPrefix[] = "DRAVIK_";
 
 // A password the simulated domain's policy takes: letters of both cases, a digit, a symbol,
 // random hex in between (no character four times in a row).
@@ -84,6 +114,66 @@
   return creds;
 }
 
+// The "name: value" lines for a person at a terminal.
+void PrintText(const Report& report) {
+  for (const ReportField& field : kReportFields) {
+    std::printf("%s: %s\n", field.name, field.value(report).c_str());
+  }
+}
+
+// One JSON object with a string member per value.
+void PrintJson(const Report& report) {
+  json doc = json::object();
+  for (const ReportField& field : kReportFields) doc[field.name] = field.value(report);
+  // The path of a state directory need not be UTF-8, and dump throws on such a string unless it
+  // is told to replace the bad bytes.
+  std::printf("%s\n", doc.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The variable of a value: "ca-certificate" gives DRAVIK_CA_CERTIFICATE.
+std::string EnvName(const std::string& name) {
+  return kEnvPrefix + common::ToUpper(common::ReplaceAll(name, "-", "_"));
+}
+
+// The value as one word of a POSIX shell. Single quotes keep every character but the single quote
+// itself, which is written as: close the quotes, an escaped quote, open them again.
+std::string ShellWord(const std::string& value) {
+  return "'" + common::ReplaceAll(value, "'", "'\\''") + "'";
+}
+
+// Lines for a shell's eval; exported, so that programs started afterwards see the variables.
+void PrintEnv(const Report& report) {
+  for (const ReportField& field : kReportFields) {
+    std::printf("export %s=%s\n", EnvName(field.name).c_str(),
+                ShellWord(field.value(report)).c_str());
+  }
+}
+
+// A form of the whole report, under its --output name.
+struct ReportFormat {
+  const char* name;
+  void (*print)(const Report&);
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {"text", PrintText},
+    {"json", PrintJson},
+    {"env", PrintEnv},
+};
+
+// The table entry that the value of --FLAG names; the error lists the names the table has.
+template <typename Entry, size_t N>
+common::Result<const Entry*> FindNamed(const Entry (&table)[N], const std::string& flag,
+                                       const std::string& name) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+    names.push_back(entry.name);
+  }
+  return Error(fmt::format("--{} must be one of {}, not {}", flag, common::Join(names, ", "),
+                           common::Quote(name)));
+}
+
 }  // namespace
 
 common::Result<DravikCredentials> ReadDravikCredentials(const StateDir& dir) {
@@ -164,10 +254,23 @@
 DravikListener::~DravikListener() { Stop(); }
 
 int RunDravik(const std::vector<std::string>& words) {
-  auto args = ParseArgs(words, {"state"});
+  auto args = ParseArgs(words, {"state", "output", "field"});
   if (!args.ok()) return Fail(args.error().message());
   if (!args->positional.empty()) return Fail("dravik takes no arguments");
   if (!args->Has("state")) return Fail("--state is required");
+  // Both flags are checked before the state directory is read, so a misspelt name is reported as
+  // such whether or not a server runs.
+  if (args->Has("output") && args->Has("field")) {
+    return Fail("--field prints one value alone and cannot be combined with --output");
+  }
+  auto format = FindNamed(kReportFormats, "output", args->Get("output", "text"));
+  if (!format.ok()) return Fail(format.error().message());
+  const ReportField* field = nullptr;
+  if (args->Has("field")) {
+    auto found = FindNamed(kReportFields, "field", args->Get("field"));
+    if (!found.ok()) return Fail(found.error().message());
+    field = *found;
+  }
   StateDir dir(args->Get("state"));
   auto creds = ReadDravikCredentials(dir);
   if (!creds.ok()) return Fail(creds.error().message());
@@ -179,11 +282,18 @@
                     "quenor-sim serve --state {} --dravik-port 0",
                     dir.path(), kAddressFile, dir.path()));
   }
-  std::printf(
-      "address: %s\nuser: %s\npassword: %s\nwindows-admin-username: %s\n"
-      "windows-admin-password: %s\nca-certificate: %s\n",
-      common::TrimSpace(*address).c_str(), creds->user.c_str(), creds->password.c_str(),
-      creds->windows_user.c_str(), creds->windows_password.c_str(), dir.File("ca.crt").c_str());
+  const Report report{common::TrimSpace(*address), *creds, dir.File("ca.crt")};
+  if (field == nullptr) {
+    (*format)->print(report);
+    return 0;
+  }
+  // A credentials file without the Windows pair leaves those two values empty; a script would take
+  // an empty line for an answer, so a single value that is empty is a failure.
+  const std::string value = field->value(report);
+  if (value.empty()) {
+    return Fail(fmt::format("state directory {} has no {}", dir.path(), field->name));
+  }
+  std::printf("%s\n", value.c_str());
   return 0;
 }
 
